Two refusal checks in the software provider tests also fail for unrelated reasons: a public key deciphering too short a ciphertext, and a non-exportable session key exported without a wrapping key. Make each refusal depend on the property it names, so a regression there is caught.

Both checks assert a refusal, but each call has a second fault that is enough to cause it. The RSA check sets `len` to 10 and asks `pub` to decipher, although a PKCS #1 ciphertext is as long as the modulus. A provider that wrongly accepted public keys here would probably still reject 10 bytes on length alone. The session key check passes 0 as `hExpKey` for a `SIMPLEBLOB`, a format that holds the session key encrypted with an RSA key. With nothing to wrap it, the export can fail whether or not the key is exportable.

The cure is to make everything else about each call valid. For RSA, `buf` still holds the complete ciphertext made under `pub`, so I pass that with its full size. Length and padding are then right, and the missing private half is the only thing left to object to. Reusing `c` would be weaker, since it was enciphered for `exch` and has just had a byte changed. With the present lines the call offers 10 bytes; with the new ones it offers 128, and the expected answer is still a refusal.

For the session key I generate a 1024-bit `CALG_RSA_KEYX` key in the same context and use it for two exports. A 3DES key made with `CRYPT_EXPORTABLE` must give 12 + 128 = 140 bytes, which shows that the wrapping key is usable. The existing `key`, generated with flags 0, must give an empty result from `Export` with the same wrapping key. The two cases differ in the export flag, so a provider that ignored it would return 140 bytes for both and fail the test. I keep the call with 0, but its message should no longer attribute the refusal to exportability alone.

I leave the error codes of these refusals unasserted. `NTE_BAD_KEY_STATE` is the likely one for the export, but that still has to be checked against the provider, and the present checks do not state a code either. Only the test changes, and the extra cost is one 1024-bit key generation.

@@ -728,8 +728,10 @@
   EXPECT_FALSE(CryptDecrypt(exch, 0, TRUE, 0, c.data(), &len));
   EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
   EXPECT_EQ(ERR_peek_error(), 0u) << "the provider leaves no OpenSSL errors behind";
-  len = 10;
-  EXPECT_FALSE(CryptDecrypt(pub, 0, TRUE, 0, c.data(), &len)) << "a public key does not decipher";
+  // buf still holds the whole ciphertext made under pub, so its length and padding are right and
+  // only the missing private half is left to refuse it.
+  len = static_cast<DWORD>(buf.size());
+  EXPECT_FALSE(CryptDecrypt(pub, 0, TRUE, 0, buf.data(), &len)) << "a public key does not decipher";
 }
 
 // ---- Session keys --------------------------------------------------------------------------
@@ -889,7 +891,15 @@
   len = sizeof mode;
   ASSERT_TRUE(CryptGetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&mode), &len, 0));
   EXPECT_EQ(mode, static_cast<DWORD>(CRYPT_MODE_CBC));
-  EXPECT_FALSE(CryptExportKey(key, 0, SIMPLEBLOB, 0, nullptr, &len)) << "not exportable";
+  // key was generated with flags 0. The same wrapping key serves an exportable key first, so the
+  // refusal that follows comes from the missing CRYPT_EXPORTABLE and not from the wrapping.
+  HCRYPTKEY wrap = 0;
+  ASSERT_TRUE(CryptGenKey(prov, CALG_RSA_KEYX, 1024u << 16, &wrap));
+  HCRYPTKEY exportable = 0;
+  ASSERT_TRUE(CryptGenKey(prov, CALG_3DES, CRYPT_EXPORTABLE, &exportable));
+  EXPECT_EQ(Export(exportable, SIMPLEBLOB, wrap).size(), 12u + 128u);
+  EXPECT_TRUE(Export(key, SIMPLEBLOB, wrap).empty()) << "not exportable";
+  EXPECT_FALSE(CryptExportKey(key, 0, SIMPLEBLOB, 0, nullptr, &len)) << "nor without a wrapping key";
 }
 
 TEST_F(SoftProvider, DerivedKeysFollowCryptoApisRule) {
